When an exception escapes an event handler, the operator sees a message box, but nothing is written to the log as long as dialogs are set. A support person cannot tell afterwards what the error was, which object and event it came from, or which code the database returned.

Errors shown to the operator should also be logged, and an escaped exception should be logged with its receiver, its event and any database code. Start-up should also warn when no Chinese Qt translation could be installed or the CJK font is missing. What the operator sees must stay the same.

The weak point is `showError`. It either passes the text to `dialogs_->ShowError` or writes it with `qCritical`, never both. With dialogs set, the text exists only in the box, and once the operator closes the box no trace is left. `notify` makes this worse, because it knows the receiver and the event but passes on only the text.

I make `showError` write the `qCritical` line in every case and then call the dialog if there is one. The log line has to come first, because a message box probably blocks until it is closed, and the record should exist even if the process is killed while the box is open. Without dialogs the result is what it is today: one critical line with the text. Start-up also uses `showError`, so its errors reach the log too.

The context belongs in `notify`, as a separate warning just before `showError`. Putting the error text into that warning as well would print it twice, so the warning carries only the place and any database code, and the critical line carries the text. A small file-local helper, `logEscapedException`, formats the warning for all the catch branches. Giving `showError` extra parameters would be the other way, but its signature is public and start-up has no event to pass.

The lifetime of the receiver needs care. A handler may delete the receiver before it throws, so calling `receiver->metaObject()` in a catch block could touch freed memory. I therefore take the class name before delivery, which costs one virtual call and a cheap lookup per event. The name is static data for ordinary classes, so it outlives the object. The event is different: the caller of `notify` owns it, so its type can still be read in the catch block. I leave out the object name, since it would mean copying a string for every event. A null receiver gets the word "null", because `QApplication::notify` deals with that case itself and my code must not dereference the pointer first.

`DbError` carries a `nativeCode`, such as an SQLSTATE, apart from its message, and the handler currently drops it. I add a catch for `DbError` ahead of the one for `std::exception`. It still calls `errorText(e)`, which takes a `std::exception` reference, so the operator reads the same text. The code is logged only when it is not empty.

Take a `DbError` with code "23505" thrown while a `QPushButton` receives a mouse release, with dialogs set. Today the box appears and the log gets nothing. With the change, the log first gets "Exception left an event handler: receiver QPushButton, event QEvent::MouseButtonRelease, database error 23505", then the error text as a critical line, and then the same box appears. An exception that is not derived from `std::exception` gives a warning without the database part, followed by "发生未知错误".

`applyLookAndFeel` has two silent fallbacks of its own. A translator that does not load is simply deleted, and a missing "WenQuanYi Zen Hei" skips the font setup, so a user may get untranslated buttons or poor glyphs with no hint why. I warn about translations only when neither "qtbase_zh_CN" nor "qt_zh_CN" could be installed, since one missing file may be normal for an installation, and the warning names the directory searched. The font warning names the missing font and the family that stays in use. Neither changes which translator or font is applied.

A test should install a message handler, set a recording `Dialogs` fake and send an event to an object whose handler throws a `DbError`. It should find the class name, the code and the text in the log, exactly one `ShowError` call with the same text, and `notify` returning false. A second case should delete the receiver inside the handler before throwing, ideally under a memory checker. A third should call `showError` without dialogs and expect a single critical line.

@@ -12,6 +12,20 @@
 
 namespace qv {
 
+namespace {
+
+// Logs where an exception left an event handler; its text is logged by
+// showError. The receiver is passed as a class name, not as an object,
+// because the handler may have deleted it before throwing.
+void logEscapedException(const char* receiverClass, const QEvent* event, const QString& nativeCode = {}) {
+    QDebug line = qWarning().noquote().nospace();
+    line << "Exception left an event handler: receiver " << receiverClass << ", event " << event->type();
+    if (!nativeCode.isEmpty())
+        line << ", database error " << nativeCode;
+}
+
+} // namespace
+
 QuorvelApplication::QuorvelApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // No display name: the platform would append it to every window title,
     // and titles are the windows' own captions.
@@ -22,13 +36,18 @@
 void QuorvelApplication::applyLookAndFeel() {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool translated = false;
     for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"}) {
         auto* translator = new QTranslator(this);
         if (translator->load(QString::fromLatin1(name), translations))
-            installTranslator(translator);
+            translated = installTranslator(translator) || translated;
         else
             delete translator;
     }
+    // One of the two may be absent from an installation; the lack of both is
+    // worth a warning.
+    if (!translated)
+        qWarning().noquote() << "No Chinese Qt translation could be installed from" << translations;
     // One look for boxes that show without taking input, in every window:
     // readable dark text on a light grey, never a live-looking white box nor
     // grey on grey.
@@ -43,22 +62,31 @@
         font.setFamilies({cjk});
         font.setPointSize(10);
         setFont(font);
+    } else {
+        qWarning().noquote() << "Font" << cjk << "is not installed, keeping" << QApplication::font().family();
     }
 }
 
 void QuorvelApplication::showError(const QString& text) {
+    // Logged first, so that the record does not wait for the box to be closed.
+    qCritical().noquote() << text;
     if (dialogs_)
         dialogs_->ShowError(text);
-    else
-        qCritical().noquote() << text;
 }
 
 bool QuorvelApplication::notify(QObject* receiver, QEvent* event) {
+    // Taken before delivery: the receiver may be gone when an exception arrives.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "null";
     try {
         return QApplication::notify(receiver, event);
+    } catch (const DbError& e) {
+        logEscapedException(receiverClass, event, e.nativeCode());
+        showError(errorText(e));
     } catch (const std::exception& e) {
+        logEscapedException(receiverClass, event);
         showError(errorText(e));
     } catch (...) {
+        logEscapedException(receiverClass, event);
         showError(QStringLiteral("发生未知错误"));
     }
     return false;
